The brush surface tests sample too few pixels to hold what their names promise. A line or disc that is wrong on an unsampled side or corner still passes. So does an eraser that has square ends or rubs out a much wider band than asked, and a PNG that comes back with red and green exchanged. Please make these tests check both sides and all four corners of the painted line, the disc and the erased line, and the full colour and extent of the stroke read back from the PNG. Keep everything checked today, and leave the renderer alone.

These tests are the only thing in this file that says what a round brush means, so what they sample matters as much as what they expect. Today each shape is checked at a few points, mostly on one side. The painted line is checked above at y = 31 but not at the matching place below. Only two of its four cap corners are checked, at (21, 31) and (99, 49). The transparent points beyond it are one below, at y = 52, and one before the start, at x = 17. A line with a square corner at (21, 49), or one running on past its end point, satisfies every one of those checks.

The disc is weaker still. The brush is 16 wide at (60, 40), so its radius is 8, and the test looks at the centre, at one point above it and at one corner. A shape that lacks its lower or left half passes, because nothing samples there.

The erase test has the largest gap. It erases a line 12 thick from x = 20 to x = 100 at y = 40, then reads (60, 40) and (60, 60). The second point is 20 pixels from the line, although the eraser should reach only 6. An eraser that clears a band 30 thick, from y = 25 to y = 55, gives alpha 0 at the first point and 255 at the second, so it passes. With a check at (60, 31), which must stay at alpha 255, the same eraser gives 0 and the test fails. Square ends are caught in the same way: the pixel (14, 34) lies inside a square end but outside a round one, and it must now keep alpha 255.

The PNG test reads one painted pixel and compares only blue and alpha. If red and green changed places on the way through the file, the stroke would come back as (40, 20, 250) instead of (20, 40, 250), and the present checks would accept it. A picture shifted sideways by ten pixels would pass too, since (30, 10) would still lie well inside the stroke. I compare all four channels at x = 10, 30 and 49, and expect transparency at x = 2 and x = 58 on the same row, which pins both colour and position.

I choose the points by measuring from pixel centres and keeping clear of the edges. For the disc, the centre of pixel (53, 33) is 6.5 away in both directions, about 9.2 in all, which is outside a radius of 8. The centre of (53, 40) is about 6.5 away, which is inside. For the eraser, (14, 34) is 5.5 away from the end point in both directions, about 7.8 against a radius of 6. Each point is more than a pixel from the outline, so a renderer that softens its edges is not held to an exact edge value.

An alternative is to compare every pixel with a computed mask. That would force the tests to decide what a partly covered edge pixel should hold, and the interface promises no such value. Mirrored sample points say the same thing about the shape without that commitment. They also read naturally as short loops over coordinates, a form the painted line test already uses, and each failure prints the coordinate that varies.

For the transparent pixels I compare alpha alone. The colour stored under an alpha of 0 has no visible meaning, and `Blend::erase` is documented only as replacing covered pixels with full transparency. Where the eraser must leave pixels alone along the middle of the line, I check green as well as alpha, as the present test does at (60, 60).

Every point sampled now stays, either as it stands or as one value in a loop, so no expectation is lost. The new ones follow from the `round_line` contract, a line of the given width with round ends that becomes a disc when both points coincide, and from `draw_image` placing an image about its centre. Nothing in the renderer has to change for them.

@@ -35,32 +35,45 @@
   auto at = [&](int x, int y) { return r().read_pixel(s.get(), x, y); };
   // Along the line and inside both round ends.
   for (int x : {30, 60, 90}) EXPECT_EQ(at(x, 40).r, 200) << x;
-  EXPECT_EQ(at(60, 31).a, 255);
+  for (int y : {31, 48}) EXPECT_EQ(at(60, y).a, 255) << y;
   EXPECT_EQ(at(23, 40).a, 255);  // the start cap reaches 10 pixels before the start point
   EXPECT_EQ(at(97, 40).a, 255);
   // The caps are round: a square end would cover the corners.
-  EXPECT_EQ(at(21, 31).a, 0);
-  EXPECT_EQ(at(99, 49).a, 0);
-  EXPECT_EQ(at(60, 52).a, 0);
-  EXPECT_EQ(at(17, 40).a, 0);
+  for (int x : {21, 99}) {
+    for (int y : {31, 49}) EXPECT_EQ(at(x, y).a, 0) << x << ", " << y;
+  }
+  for (int y : {27, 52}) EXPECT_EQ(at(60, y).a, 0) << y;
+  for (int x : {17, 103}) EXPECT_EQ(at(x, 40).a, 0) << x;
 }
 
 TEST_F(BrushSurfaceTest, AStrokeToItsOwnStartIsADisc) {
   SurfaceRef s = r().create_surface(120, 80);
   brush(*s, 60, 40, 60, 40, 16, c_black, Blend::normal);
-  EXPECT_EQ(r().read_pixel(s.get(), 60, 40).a, 255);
-  EXPECT_EQ(r().read_pixel(s.get(), 60, 33).a, 255);
-  EXPECT_EQ(r().read_pixel(s.get(), 66, 46).a, 0);
+  auto at = [&](int x, int y) { return r().read_pixel(s.get(), x, y); };
+  EXPECT_EQ(at(60, 40).a, 255);
+  // It reaches to all four sides, but not into the corners of the square around it.
+  for (int y : {33, 46}) EXPECT_EQ(at(60, y).a, 255) << y;
+  for (int x : {53, 66}) {
+    EXPECT_EQ(at(x, 40).a, 255) << x;
+    for (int y : {33, 46}) EXPECT_EQ(at(x, y).a, 0) << x << ", " << y;
+  }
 }
 
 TEST_F(BrushSurfaceTest, EraseMakesTheCoveredPixelsFullyTransparent) {
   SurfaceRef s = filled(make_colour(10, 200, 10));
   brush(*s, 20, 40, 100, 40, 12, c_white, Blend::erase);
-  Rgba gone = r().read_pixel(s.get(), 60, 40);
-  EXPECT_EQ(gone.a, 0);
-  Rgba kept = r().read_pixel(s.get(), 60, 60);
-  EXPECT_EQ(kept.a, 255);
-  EXPECT_EQ(kept.g, 200);
+  auto at = [&](int x, int y) { return r().read_pixel(s.get(), x, y); };
+  // Gone across the line's width and inside both round ends.
+  for (int y : {36, 40, 43}) EXPECT_EQ(at(60, y).a, 0) << y;
+  for (int x : {16, 103}) EXPECT_EQ(at(x, 40).a, 0) << x;
+  // Kept on both sides of the line, and in the corners that a square end would erase.
+  for (int y : {31, 49, 60}) {
+    EXPECT_EQ(at(60, y).a, 255) << y;
+    EXPECT_EQ(at(60, y).g, 200) << y;
+  }
+  for (int x : {14, 105}) {
+    for (int y : {34, 45}) EXPECT_EQ(at(x, y).a, 255) << x << ", " << y;
+  }
 }
 
 TEST_F(BrushSurfaceTest, EncodedPngReadsBackWithItsPixelsAndTransparency) {
@@ -80,10 +93,17 @@
   r().set_target(back.get());
   r().draw_image(*img, 60, 40, 1, 1, 0, c_white, 1);
   r().set_target(nullptr);
-  Rgba p = r().read_pixel(back.get(), 30, 10);
-  EXPECT_EQ(p.b, 250);
-  EXPECT_EQ(p.a, 255);
-  EXPECT_EQ(r().read_pixel(back.get(), 30, 50).a, 0);
+  auto at = [&](int x, int y) { return r().read_pixel(back.get(), x, y); };
+  // The stroke runs from x 10 to x 50 at y 10 and is 8 pixels thick.
+  for (int x : {10, 30, 49}) {
+    Rgba p = at(x, 10);
+    EXPECT_EQ(p.r, 20) << x;
+    EXPECT_EQ(p.g, 40) << x;
+    EXPECT_EQ(p.b, 250) << x;
+    EXPECT_EQ(p.a, 255) << x;
+  }
+  for (int x : {2, 58}) EXPECT_EQ(at(x, 10).a, 0) << x;
+  for (int y : {2, 18, 50}) EXPECT_EQ(at(30, y).a, 0) << y;
 }
 
 }  // namespace
